The popup calculator tests are harder to read and extend than they should be. In press, six operator characters each have their own case although they reach the calculator unchanged. Several keyboard tests spell out their own way of sending keys, and the selection table mixes in a private code for one button press. Please simplify this so that a sequence of keys or buttons is written as one string, and typed keys and button presses are checked separately. Every existing expectation must stay, with the same starting text, input and result, and existing test names must not change.

The calculator logic has two ways in, and the tests treat them unequally. Buttons go through press, which takes a compact string and calls the matching methods. Keyboard input goes through typeKey, which takes one QChar, and each keyboard test decides for itself how to send several of them. The aim is to give typed keys the same short notation that buttons have, and to take the repetition out of press as well.

In press, the characters +, -, /, ^, % and = each have a separate case whose body passes the same character, as a u'' literal, to DOOPERATION. Only x, q and i are real translations, to u'*', u'S' and u'I'. With nine similar bodies in a row, the three that change the character are easy to miss. A reader has to compare each label with its argument to learn that most of them do nothing special.

I group the six identical characters under one body that calls DOOPERATION(QChar(*b)), and keep x, q and i as explicit cases. All six characters are ASCII, so QChar built from the char has the same code as the u'' literal. For the string "+4=", the present code calls DOOPERATION(u'+') for the first character and DOOPERATION(u'=') for the last. The grouped case passes the same two values in the same order.

I considered a lookup table from button character to operator, which would also absorb x, q and i. It would still have to sit beside the switch, because the other buttons call different methods such as BDOT and BCLEAR. That would leave two mechanisms where one is enough. Shared case labels are ordinary C++, need no extra data, and keep the three translations next to the operators that pass straight through.

On the keyboard side, the test for digits and points loops over a QStringLiteral, then makes single typeKey calls for the later inputs. The comma test loops over a QString built with fromLatin1. The selection test walks a const char* with a conditional for Backspace. The Enter test makes four separate calls. These are four spellings of one action, sending characters in order to typeKey, and the differences between them tell the reader nothing about the calculator.

A small helper, typeKeys, takes the calculator and a const char* and sends each character to typeKey. It belongs right after press, since the two are counterparts. I take a const char* and not a QString because the tables already store their keys that way and press does the same. The inputs are all ASCII, so converting each char directly to QChar gives the same character that the fromLatin1 conversion gives today.

Backspace needs a decision. typeKey expects it as character 8, and the selection table writes it as "<". I keep that notation and move the translation into the helper. Writing "\b" in the table would remove the translation, but the table's key strings also go into SCOPED_TRACE, where a control character would be unreadable in a failure message. None of the other typed strings contains "<", so the translation cannot affect them.

Enter needs no translation at all. The header documents it as 13, and "\r" is character 13 in C++. The Enter test can therefore type "*7^\r" in one call. Starting from 6, the present lines send u'*', u'7', u'^' and QChar(13), and the helper sends those same four characters. The expected display stays "42.", and the comment still explains why the caret key makes no difference.

The most awkward piece is the "5b" entry in the selection table. Its loop looks ahead at k[1], and if that is a b, it calls digit and moves the pointer with a postfix increment, so that the loop's own increment skips the b. The comment beside it has to explain this pointer movement. All of that machinery serves a single row, while every other row contains only typed keys.

That row also checks a different rule. The other rows concern what a typed key does to the selection, whereas "5b" says that the digit button ignores the selection and appends. I give it a test of its own, starting from "81.25", selecting 0 to 5, calling digit(5) and expecting "81.255". This keeps the check in full, with the same calls, and its name states the rule directly.

Once that row is gone, the loop over characters in the selection test becomes one call to typeKeys. Take the row with selection 0 to 5 and keys "<7". Today the loop sees that neither character is followed by b, so it sends QChar(8) and then QChar('7'), and expects "7". The helper sends the same pair. For the moved case, the present loop reaches digit(5) through the look-ahead, and the new test calls it directly.

The memory test has a milder form of the same problem. It presses "C", "12.5" and "M" in three consecutive calls to press, with no expectation between them, and later "C" and "R" in two. Since press handles its string one character after another, "C12.5M" and "CR" run the same methods in the same order. The expectation on the memory line stays between the two strings, because that is where its value matters.

Some comments have to follow the code. The selection test's introduction no longer mentions the digit buttons, and the note on "5b" disappears from the table's field. The remark about character 13 now names the carriage return. The explanations of "15." with the caret at 2, and of the leading zero, stay where they are, because those inputs and expectations are the same.

No new behaviour of the calculator needs pinning down, so the check that matters is that nothing is lost. The existing test names stay, which keeps name filters working, and one name is added for the digit button. What remains to be confirmed is that the suite builds and passes as before. The conversions should be safe to compile, because the selection test already builds a QChar from a char and from 8 in the same way.

@@ -23,31 +23,22 @@
                 calc.BDOT();
                 break;
             case '+':
-                calc.DOOPERATION(u'+');
-                break;
             case '-':
-                calc.DOOPERATION(u'-');
+            case '/':
+            case '^':
+            case '%':
+            case '=':
+                // These buttons send their own character.
+                calc.DOOPERATION(QChar(*b));
                 break;
             case 'x':
                 calc.DOOPERATION(u'*');
                 break;
-            case '/':
-                calc.DOOPERATION(u'/');
-                break;
-            case '^':
-                calc.DOOPERATION(u'^');
-                break;
-            case '%':
-                calc.DOOPERATION(u'%');
-                break;
             case 'q':
                 calc.DOOPERATION(u'S');
                 break;
             case 'i':
                 calc.DOOPERATION(u'I');
-                break;
-            case '=':
-                calc.DOOPERATION(u'=');
                 break;
             case 'C':
                 calc.BCLEAR();
@@ -74,6 +65,13 @@
                 break;
         }
     }
+}
+
+// Types each character of keys into the display, as the keyboard would:
+// "<" is Backspace and "\r" is Enter.
+void typeKeys(PopupCalcLogic& calc, const char* keys) {
+    for (const char* k = keys; *k; ++k)
+        calc.typeKey(*k == '<' ? QChar(8) : QChar(*k));
 }
 
 struct ButtonCase {
@@ -117,20 +115,18 @@
     NumberSettings settings;
     PopupCalcLogic calc(settings, QString());
     calc.BCLEAR();
-    for (QChar c : QStringLiteral("1.5."))
-        calc.typeKey(c);
+    typeKeys(calc, "1.5.");
     // A second point does not add another: 1.5 followed by a point shows 15. with the caret at 2,
     // just before the point.
     EXPECT_EQ(calc.display(), QStringLiteral("15."));
     EXPECT_EQ(calc.caret(), 2);
     calc.BCLEAR();
-    calc.typeKey(u'.');
+    typeKeys(calc, ".");
     // A point on a cleared display gets a leading zero, and repeated zeros before any point
     // collapse to one.
     EXPECT_EQ(calc.display(), QStringLiteral("0."));
     calc.BCLEAR();
-    calc.typeKey(u'0');
-    calc.typeKey(u'0');
+    typeKeys(calc, "00");
     EXPECT_EQ(calc.display(), QStringLiteral("0"));
 }
 
@@ -152,8 +148,7 @@
             }
             PopupCalcLogic calc(settings, QString());
             calc.BCLEAR();
-            for (QChar c : QString::fromLatin1(keys))
-                calc.typeKey(c);
+            typeKeys(calc, keys);
             EXPECT_EQ(calc.display(), QString::fromLatin1(shown));
         }
     }
@@ -161,47 +156,46 @@
 
 // Keys typed into the display replace what it has selected, as in any edit;
 // with nothing selected they go in at the caret. Operators keep their
-// meaning, and the digit buttons append.
+// meaning.
 TEST(PopupCalc, TypedKeysReplaceTheDisplaysSelection) {
-    // From 81.25, selecting 0 to 2 and typing a comma replaces 81 by the point, giving 0.25; 3 to
-    // 3 with Backspace deletes the point itself, giving 8125; and the 5 button appends to 81.25
-    // whatever is selected.
+    // From 81.25, selecting 0 to 2 and typing a comma replaces 81 by the point, giving 0.25, and
+    // 3 to 3 with Backspace deletes the point itself, giving 8125.
     const struct {
         int start, end;    // the selection of "81.25"
-        const char* keys;  // "<" is Backspace, "5b" the "5" button
+        const char* keys;  // as typeKeys takes them
         const char* shown;
     } cases[] = {
         {0, 5, "72,5+1,5=", "74."}, {0, 5, "72.5", "72.5"}, {3, 5, "<", "81."},
         {0, 5, "<7", "7"},          {3, 5, "5", "81.5"},    {2, 5, ",5", "81.5"},
         {0, 2, ",", "0.25"},        {5, 5, "7", "81.257"},  {5, 5, "<", "81.2"},
-        {3, 3, "<", "8125"},        {0, 5, "+1=", "82.25"}, {0, 5, "5b", "81.255"},
+        {3, 3, "<", "8125"},        {0, 5, "+1=", "82.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " " + c.keys);
         NumberSettings settings;
         PopupCalcLogic calc(settings, QStringLiteral("81.25"));
         calc.select(c.start, c.end);
-        for (const char* k = c.keys; *k; ++k) {
-            // A digit followed by b is a button press; the postfix increment moves onto the b,
-            // which the loop's own increment then skips.
-            if (k[1] == 'b')
-                calc.digit(*k++ - '0');
-            else
-                calc.typeKey(*k == '<' ? QChar(8) : QChar(*k));
-        }
+        typeKeys(calc, c.keys);
         EXPECT_EQ(calc.display(), QString::fromLatin1(c.shown));
     }
 }
 
+// Unlike a typed digit, a digit button leaves the selected text in place and
+// appends to the display.
+TEST(PopupCalc, DigitButtonAppendsDespiteASelection) {
+    NumberSettings settings;
+    PopupCalcLogic calc(settings, QStringLiteral("81.25"));
+    calc.select(0, 5);
+    calc.digit(5);
+    EXPECT_EQ(calc.display(), QStringLiteral("81.255"));
+}
+
 TEST(PopupCalc, KeyboardEnterIsEqualsAndCaretIsIgnored) {
     NumberSettings settings;
     PopupCalcLogic calc(settings, QStringLiteral("6"));
-    calc.typeKey(u'*');
-    calc.typeKey(u'7');
-    calc.typeKey(u'^');
-    // Character 13 is Enter and acts as =, while the ^ typed before it has no effect, so 6 times 7
-    // gives 42.
-    calc.typeKey(QChar(13));
+    // The carriage return, character 13, is Enter and acts as =, while the ^ typed before it has
+    // no effect, so 6 times 7 gives 42.
+    typeKeys(calc, "*7^\r");
     EXPECT_EQ(calc.display(), QStringLiteral("42."));
 }
 
@@ -214,12 +208,9 @@
     EXPECT_EQ(calc.memoryLine(), QStringLiteral("Memory Contents"));
     press(calc, "7");
     EXPECT_EQ(calc.memoryLine(), QStringLiteral("Memory Contents"));
-    press(calc, "C");
-    press(calc, "12.5");
-    press(calc, "M");
+    press(calc, "C12.5M");
     EXPECT_EQ(calc.memoryLine(), QStringLiteral("M=          12.5"));
-    press(calc, "C");
-    press(calc, "R");
+    press(calc, "CR");
     EXPECT_EQ(calc.display(), QStringLiteral("          12.5"));
     press(calc, "m");
     EXPECT_EQ(calc.memoryLine(), QString());
